The text layout tests can pass while the layout loses text. In the wrapping test only the first word has to be present, because the comparison with the last word also holds when that word is missing. The Chinese sample is checked for width alone, and a layout cut by its box is checked only for the number of lines. Please make these tests verify that the right characters come back in the right order, also when a box is resized. Coloured text should be shown to keep its colour across a wrap. Existing guarantees must stay.

The wrapping test says in a comment that nothing is lost and that the words come back in order, but its code proves much less. It joins the pieces of each line into `joined`, requires `joined.find("Bring")` to differ from `std::string::npos`, and then requires that position to be smaller than `joined.find("Altitude.")`. The five words in between are never looked at.

The second comparison is weaker than it reads. `std::string::npos` is the largest value of its type, so a failed search for "Altitude." yields a number that any real position is smaller than. Suppose a broken layout returns only "Bring your Plane to a". The search for "Bring" gives 0, the search for "Altitude." gives `npos`, and 0 is less than `npos`. Both expectations pass although the end of the sentence is gone.

The Chinese half of the same test has a similar gap. It demands at least two lines and that no line is wider than 200.5, and both conditions hold just as well if a character disappears at each break. That is a likely place for a mistake, because breaking between characters means cutting a UTF-8 string at the right byte. The test that overflows a box vertically counts two lines without asking which two they are, so "two" and "three" would satisfy it as well as "one" and "two".

I want one strong statement in place of several partial ones: the text read back from the layout equals the text put in. The difficulty is blanks. The present test requires that a wrapped line does not start with a blank, so the layout is entitled to drop one at a break, and a plain string comparison would then fail on correct output. I therefore compare both sides with blanks and line breaks removed. Everything else has to match exactly, in order and without duplicates.

The alternative is to keep the joined string with one blank added per line and to search it for more words. That needs a position for each word, a separate guard against `npos` each time, and it still misses a repeated or invented character. It also gives nothing for the Chinese sample, which has no words to search for. An equality covers both scripts, and a failure prints both strings, which shows directly where the text goes wrong.

The reading belongs in the fixture, since several tests need it. `WithoutBlanks` filters a string, `LineText` reads one line across its pieces, and `LayoutText` reads the lines one after another. `LineText` is a template on the line type, because the tests so far only reach lines through `auto` and I prefer not to guess a type name. Filtering byte by byte is safe for Chinese text, because the bytes of a multi-byte UTF-8 character are all above the ASCII range and can be neither a space nor a newline.

Removing blanks has a cost: a word split in the middle over two lines would read back intact. The old search for "Bring" at least protected that one word, and I do not want to lose this. So the wrapping test also takes four longer words of the sentence and expects each to be found on exactly one line. The short words are left out of this check because "a" also occurs inside "Plane", but the equality still covers them.

With the broken layout from before, the new expectation compares "BringyourPlanetoa" with "BringyourPlanetoaLowerAltitude." and fails. A correct layout gives the full string whatever the font decides about the break positions. This matters because the tests use a real font from the machine, so I cannot fix the exact contents of a wrapped line without making the test depend on that font.

For the cut box, the text is "one\ntwo\nthree" and the height leaves room for two lines. I keep the count of two, turn it into an assertion because the lines are indexed afterwards, and expect "one" and then "two". After `verticalOverflow` is switched to `Overflow`, the third line has to read "three". The explicit breaks make these lines independent of the font. I take it that the cut removes lines from the end, which is the only sensible reading for text that starts at the top.

The horizontal overflow test already compares the width of its single line with the preferred width, within one pixel. Reading the sentence back from that line is a small addition, and it states the intent more directly: with wrapping off, the whole text is on that line. The rich text test gets the same treatment. It knows that there are three pieces and that the last has size 60, but it never says that the first is "红色" and the last is "BIG", nor that the blank between them stays uncoloured.

A single box width exercises only one set of break positions. A further test therefore takes a sentence with both scripts and widens the same `Text` from 200 through 260, 400 and 900 to 3000 units. The text must be complete at each width, and the number of lines may not grow as the box grows. At 3000 units a sentence of this length at font size 30 fits on one line, so the test ends by expecting exactly one. Changing `sizeDelta` between calls to `layout()` is something the vertical overflow test already relies on.

Style is the other thing a wrap can lose. A coloured span that continues on the next line has to be divided into pieces, and each of them needs the colour. The new test sorts all pieces by `hasColor` and compares the two collected strings with what the markup colours and what it leaves alone. For the English sample the red text reads "PlanetoaLower" and the rest reads "BringyourAltitude.", so a colour that leaks into the next word or stops at the break is caught.

The Chinese sample makes sure that such a break really occurs inside the span. Three uncoloured characters come first, followed by ten red ones, in a box 200 wide. At font size 30 a full-width character takes about 30 units, so all thirteen cannot share the first line, while the first red character still fits there. I therefore require red pieces on at least two lines. For the English sample I require only one, because where its break falls depends on the font.

None of this needs a change outside the tests, and no existing guarantee is relaxed. The two searches in the wrapping test disappear, but the equality implies that both words are present and in order, and the check per word keeps "Bring" whole. I deliberately leave the width limit out of the resizing test, since the wrapping test already covers it for both scripts, and a failure there should point to lost text alone.

@@ -81,6 +81,27 @@
         t->fontSize = fontSize;
         return t;
     }
+    // A string without its blanks and line breaks. A wrap may drop the blank it breaks at, so the
+    // tests compare the characters that have to survive wherever the font makes the lines end.
+    static std::string WithoutBlanks(const std::string& s) {
+        std::string out;
+        for (char c : s)
+            if (c != ' ' && c != '\n') out += c;
+        return out;
+    }
+    // What one line shows, read across its pieces, blanks aside.
+    template <class Line>
+    static std::string LineText(const Line& line) {
+        std::string out;
+        for (auto& p : line.pieces) out += p.text;
+        return WithoutBlanks(out);
+    }
+    // The same for all lines, from first to last.
+    static std::string LayoutText(const TextLayout& l) {
+        std::string out;
+        for (auto& line : l.lines) out += LineText(line);
+        return out;
+    }
 };
 
 TEST_F(TextLayoutTest, MeasuresChineseAndEnglishInOneString) {
@@ -108,22 +129,24 @@
         ASSERT_FALSE(line.pieces.empty());
         EXPECT_NE(line.pieces.front().text.front(), ' ');  // no leading blank on a wrapped line
     }
-    // Nothing lost: the words come back in order.
-    std::string joined;
-    // A blank is added after each line in place of the break, so that words on either side of a
-    // wrap do not run together in the joined text.
-    for (auto& line : l.lines) {
-        for (auto& p : line.pieces) joined += p.text;
-        joined += ' ';
-    }
-    EXPECT_NE(joined.find("Bring"), std::string::npos);
-    EXPECT_LT(joined.find("Bring"), joined.find("Altitude."));
+    // Nothing lost, repeated or moved: blanks aside, the text comes back as it was.
+    EXPECT_EQ(LayoutText(l), WithoutBlanks(t->text));
+    // The box is wide enough for any of these words, so each stays whole on a single line.
+    for (const char* word : {"Bring", "Plane", "Lower", "Altitude."}) {
+        SCOPED_TRACE(word);
+        int found = 0;
+        for (auto& line : l.lines)
+            if (LineText(line).find(word) != std::string::npos) ++found;
+        EXPECT_EQ(found, 1);
+    }
 
     // This string has no blanks at all, so a second line can only come from a break between two
     // characters.
     Text* zh = MakeText("将飞机降到较低的高度将飞机降到较低的高度", {200, 500});
     ASSERT_GE(zh->layout().lines.size(), 2u);
     for (auto& line : zh->layout().lines) EXPECT_LE(line.width, 200.5f);
+    // Without blanks there is nothing a break may drop.
+    EXPECT_EQ(LayoutText(zh->layout()), zh->text);
 }
 
 TEST_F(TextLayoutTest, LineBreaksAndSpacingSetTheHeight) {
@@ -141,9 +164,13 @@
     // Two lines and one spare pixel fit, a third does not. The changed fields take effect on the
     // next call to layout(), with no refresh asked for.
     three->rectTransform()->sizeDelta = {800, h1 * 2 + 1};
-    EXPECT_EQ(three->layout().lines.size(), 2u);
+    ASSERT_EQ(three->layout().lines.size(), 2u);
+    // The cut takes the end of the text, so the lines kept are the first two.
+    EXPECT_EQ(LineText(three->layout().lines[0]), "one");
+    EXPECT_EQ(LineText(three->layout().lines[1]), "two");
     three->verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(three->layout().lines.size(), 3u);
+    ASSERT_EQ(three->layout().lines.size(), 3u);
+    EXPECT_EQ(LineText(three->layout().lines[2]), "three");
 }
 
 TEST_F(TextLayoutTest, OverflowKeepsOneLineAndPreferredWidthIgnoresTheBox) {
@@ -155,6 +182,8 @@
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
     ASSERT_EQ(t->layout().lines.size(), 1u);
     EXPECT_NEAR(t->layout().lines[0].width, wide, 1.f);
+    // The one line holds the whole sentence, not just the part that fits the box.
+    EXPECT_EQ(LineText(t->layout().lines[0]), WithoutBlanks(t->text));
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -185,10 +214,73 @@
     // The blank between the two tags is a piece of its own, which makes "BIG" piece 2 and not
     // piece 1.
     ASSERT_EQ(l.lines[0].pieces.size(), 3u);
+    EXPECT_EQ(l.lines[0].pieces[0].text, "红色");
+    EXPECT_EQ(l.lines[0].pieces[2].text, "BIG");
+    // Outside its tag neither style applies: the blank has no colour, and the Chinese word keeps
+    // the font size of the widget.
+    EXPECT_FALSE(l.lines[0].pieces[1].hasColor);
+    EXPECT_EQ(l.lines[0].pieces[0].pixelSize, 30);
     EXPECT_TRUE(l.lines[0].pieces[0].hasColor);
     EXPECT_EQ(l.lines[0].pieces[0].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(l.lines[0].pieces[2].pixelSize, 60);
     EXPECT_GT(l.lines[0].pieces[2].x, l.lines[0].pieces[0].x + l.lines[0].pieces[0].width);
+}
+
+TEST_F(TextLayoutTest, StylesFollowTheirTextAcrossAWrap) {
+    struct WrapCase {
+        const char* markup;
+        float width;
+        const char* red;   // the coloured text, blanks aside
+        const char* rest;  // the text outside the tag, blanks aside
+        int minRedLines;
+    };
+    const WrapCase cases[] = {
+        // Where this one breaks depends on the font, so the red words may share a line.
+        {"Bring your <color=#FF0000>Plane to a Lower</color> Altitude.", 260, "PlanetoaLower",
+         "BringyourAltitude.", 1},
+        // Thirteen full-width characters up to the closing tag do not fit in 200, while the first
+        // red one does, so the break falls inside the tag.
+        {"将飞机<color=#FF0000>降到较低的高度将飞机</color>降到较低的高度", 200,
+         "降到较低的高度将飞机", "将飞机降到较低的高度", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        Text* t = MakeText(c.markup, {c.width, 500});
+        const TextLayout& l = t->layout();
+        EXPECT_GE(l.lines.size(), 2u);
+        std::string red, rest;
+        int redLines = 0;
+        for (auto& line : l.lines) {
+            bool hasRed = false;
+            for (auto& p : line.pieces) {
+                (p.hasColor ? red : rest) += p.text;
+                if (p.hasColor) {
+                    EXPECT_EQ(p.color, (Color{1, 0, 0, 1}));
+                    hasRed = true;
+                }
+            }
+            if (hasRed) ++redLines;
+        }
+        EXPECT_EQ(WithoutBlanks(red), c.red);
+        EXPECT_EQ(WithoutBlanks(rest), c.rest);
+        EXPECT_GE(redLines, c.minRedLines);
+    }
+}
+
+TEST_F(TextLayoutTest, WideningTheBoxKeepsTheTextAndAddsNoLines) {
+    Text* t = MakeText("Bring your Plane to 较低的高度 before the mission ends 任务完成", {200, 900});
+    size_t previous = t->layout().lines.size();
+    EXPECT_GE(previous, 2u);
+    EXPECT_EQ(LayoutText(t->layout()), WithoutBlanks(t->text));
+    for (float width : {260.f, 400.f, 900.f, 3000.f}) {
+        SCOPED_TRACE(width);
+        t->rectTransform()->sizeDelta = {width, 900};
+        EXPECT_EQ(LayoutText(t->layout()), WithoutBlanks(t->text));
+        EXPECT_LE(t->layout().lines.size(), previous);
+        previous = t->layout().lines.size();
+    }
+    // The last box is wider than the whole sentence.
+    EXPECT_EQ(previous, 1u);
 }
 
 TEST_F(TextLayoutTest, AlignmentMovesLinesWithinTheBox) {
